The screen-fit test trusts whatever its child process prints on standard output. If a line is missing, a line has too few numbers, or something else has been printed in between, the test can read past the end of a list and crash instead of failing. A word that is not a number silently counts as 0, so a damaged report can even look like a valid measurement. A row should fail, showing the child's whole output, unless that output is exactly the four lines of numbers expected. How a single line is read should have its own test cases.

The parent process learns everything about the window from the child's standard output, so the checks are only as good as the reading of that text. At present the output is split at newlines, the only condition is `lines.size() >= 4`, and `numbersOf` turns each line into a list. The result is then indexed directly, for example `numbersOf(lines[3])[0]` and `numbersOf(lines[3])[1]`, without any check that the list is long enough.

The first fault is in the count. The child ends each line with a newline, so four complete lines split into five parts, the last of them empty. Three complete lines split into four parts, which satisfies `lines.size() >= 4`. Take the output `0 0 800 500`, `0 0 800 500`, `600 400`, each followed by a newline. `lines[3]` is then the empty string, `numbersOf` returns an empty list, and index 0 is out of range. `QList::operator[]` asserts in a debug build of Qt, and without that assertion the access is undefined behaviour. Either way, the readable message prepared for this situation is not what the developer gets.

The second fault is that `>= 4` also accepts extra lines. If a library prints the single word `note` on standard output before the report, every later line moves down by one. `numbersOf` gives a list with the single value 0 for `note`, that list is taken as the available geometry, and the read of `available[1]` is already out of range. The child exits with code 0 here, so the exit code check above does not catch it.

The third fault is quieter. `word.toInt()` returns 0 for a word that is not an integer, and the comment in `numbersOf` states that as the intended behaviour. A last line of `wide 500` therefore becomes 0 and 500, and `contentMinimum` is 0 by 500. Since a row for a small screen probably asks only that the minimum be lowered, a width of 0 would probably satisfy it. That is worse than a crash, because the row would pass on a measurement nobody made.

I want `numbersOf` to be the place that decides whether a line is usable, so it takes the number of integers the line should hold. It returns the integers when the line has exactly that many words and each of them converts, and an empty list otherwise. The empty list is an unambiguous refusal because the counts asked for are 4 and 2, never 0. `std::optional` would also work, but it would add a second notion of emptiness to a small helper without telling the caller anything more.

In the test slot, the condition becomes five parts with an empty last one, which is precisely four lines that each end in a newline. For the three-line output above, the size is 4 and the row fails there with the output in the message. For the output that starts with `note`, the size is 6 and it fails in the same place. A final line that lost its newline is also refused, because such a report may have been cut off in the middle of a number. Since `lines[4]` is read only after the size has been compared with 5, the condition itself cannot go out of range.

Next, the four lines are read with the counts 4, 4, 2 and 2, and one check requires all four lists to be non-empty before anything is indexed. With `wide 500` as the last line, `numbersOf` finds two words, fails to convert the first and returns an empty list, so the row fails and its message contains the offending word. A proper last line such as `900 500` still gives 900 and 500, so `contentMinimum` is the same as it is today. I keep joining the parts with `|` for the message, since it puts the whole output on one line.

I considered adding size checks in the slot while leaving `numbersOf` as it is. That would cure the out-of-range reads, but a word would still become 0, because the information about the failed conversion is lost inside the function. Searching the output for four lines that look right and skipping the others is another option. It would hide unexpected output, though, and could pick the wrong lines, so strictness is the better choice for a format that both sides of this program control.

Being strict makes the contract matter to whoever extends `showFirstWindow`: nothing besides the report may go to standard output. The comment above that function should say so, and the description at the top of the file should say that other output fails the row. Qt's own warnings normally go to standard error, so I expect the child's ordinary runs to meet the stricter condition.

The child cannot easily be made to print a damaged report, so the cases for bad input belong on `numbersOf` directly. Each case asks for two integers. `900 500` and the same numbers with spare spaces must both give 900 and 500, and `-10 20` must keep its sign, because a frame's position can be negative. One number, three numbers, `900 wide` and an empty line must each give an empty list. The first two of those refusals pin the count from both sides, and `900 wide` pins the conversion that yields 0 today.

@@ -4,7 +4,8 @@
  * QT_SCALE_FACTOR set and Qt's offscreen platform reading a JSON file that describes one screen;
  * main sees the variable and runs showFirstWindow instead of the tests. The child prints four
  * lines of space-separated numbers, and the parent parses them with numbersOf to compare the
- * window's frames with the screen's available area and to check the content's minimum size.
+ * window's frames with the screen's available area and to check the content's minimum size. Any
+ * other output from the child fails the row.
  */
 #include "app/contentview.h"
 #include "sandbox.h"
@@ -37,6 +38,7 @@
 
 // Shows the first window and writes what the parent checks, one line each: the screen's
 // available geometry, the window's frame, its smallest frame, and its content's minimum size.
+// The parent refuses any other output, so nothing else may go to standard output.
 int showFirstWindow(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -58,13 +60,21 @@
     return 0;
 }
 
-QList<int> numbersOf(const QString &line)
+// The integers of a line that should hold `count` of them. Empty when the line holds more or
+// fewer words, or a word that is not an integer.
+QList<int> numbersOf(const QString &line, qsizetype count)
 {
+    // SkipEmptyParts drops empty words from repeated or trailing spaces.
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != count)
+        return {};
     QList<int> numbers;
-    // SkipEmptyParts drops empty words from repeated or trailing spaces; a word that is not a
-    // number becomes 0 through toInt.
-    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
-        numbers.append(word.toInt());
+    for (const QString &word : words) {
+        bool isInteger = false;
+        numbers.append(word.toInt(&isInteger));
+        if (!isInteger)
+            return {};
+    }
     return numbers;
 }
 
@@ -74,6 +84,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void numbersOfTakesOnlyWholeLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("two numbers") << QStringLiteral("900 500") << QList<int>{900, 500};
+        QTest::newRow("spare spaces") << QStringLiteral(" 900  500 ") << QList<int>{900, 500};
+        QTest::newRow("negative") << QStringLiteral("-10 20") << QList<int>{-10, 20};
+        QTest::newRow("one number") << QStringLiteral("900") << QList<int>();
+        QTest::newRow("three numbers") << QStringLiteral("900 500 1") << QList<int>();
+        QTest::newRow("not a number") << QStringLiteral("900 wide") << QList<int>();
+        QTest::newRow("empty line") << QString() << QList<int>();
+    }
+
+    void numbersOfTakesOnlyWholeLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(numbersOf(line, 2), numbers);
+    }
+
     void firstWindowFitsTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -121,12 +151,17 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+        // Four lines that each end in a newline split into five parts, the last one empty.
         // Joining the output with "|" puts all of it into one failure message.
-        QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'|')));
-        const QList<int> available = numbersOf(lines[0]);
-        const QList<int> frame = numbersOf(lines[1]);
-        const QList<int> smallest = numbersOf(lines[2]);
-        const QSize contentMinimum(numbersOf(lines[3])[0], numbersOf(lines[3])[1]);
+        QVERIFY2(lines.size() == 5 && lines[4].isEmpty(), qPrintable(lines.join(u'|')));
+        const QList<int> available = numbersOf(lines[0], 4);
+        const QList<int> frame = numbersOf(lines[1], 4);
+        const QList<int> smallest = numbersOf(lines[2], 2);
+        const QList<int> content = numbersOf(lines[3], 2);
+        QVERIFY2(!available.isEmpty() && !frame.isEmpty() && !smallest.isEmpty()
+                     && !content.isEmpty(),
+                 qPrintable(lines.join(u'|')));
+        const QSize contentMinimum(content[0], content[1]);
 
         // The first two lines hold x, y, width and height; the last two hold only width and
         // height.
